The trace fuzz harness says that argument text shows up only quoted and is never read as a format. Its checks do not verify that: they look at the return value, the opening bracket, the position of the first colon and the final newline. A line with a wrong return-code name, a mangled string or lost literal text would pass. For every call shape, the harness should also compare the literal text after the colon and the end of the line with what trace.h documents. A quoted string that is NULL or holds a zero byte can stay unchecked.

The harness builds a format from fuzzed literal text and fixed directives, traces it with driver-shaped arguments, and then runs three checks. They require that rc is 0, that written ends with a newline, and that written starts with "[" and has its first ":" at index 30. Everything after that colon is ignored, although the file's opening comment promises that argument text appears only quoted. A sanitizer would catch a bad memory access, but a line that is merely wrong goes unnoticed.

The contract to test against already exists. trace.h says that a line is the header, a colon, the format with each directive replaced by its argument's text, and a newline, and it lists the text of each directive. The harness knows every argument it passes, so it can work out most of the line itself. I take the expected text from that documentation and not from the trace's own code, because a harness that copied the implementation would agree with its mistakes.

The one awkward part is pointers. The directives %p and %h write "%p" of the pointer, and that rendering belongs to the C library. I prefer not to rebuild it, so I compare two pieces instead of the whole line. The first piece is the literal text at index 31, which every shape has. The second is the end of the line: it starts after the last rendered pointer, or at the colon in the two shapes that have no pointer. When a pointer argument is NULL, the documented <NULLPTR> is fixed text and can be part of the ending.

Literal text needs a small conversion. Each '%' in before and between is doubled so that it cannot form a directive, and trace.h says "%%" writes nothing. The expected text is therefore the same string without any '%'. The optional "%" or "%*" in end also writes nothing and only ends the line, so it adds nothing to the expected ending.

For %S I build the quoted form from the string and its length: the whole text with {SQL_NTS}, "????" with the number for other negative lengths, and the first n bytes with {n} otherwise. The test for SQL_NTS comes first because SQL_NTS is itself negative. In the SQLExecDirect shape I leave the quoted part out when the string is NULL or holds a zero byte. The documentation is less explicit there, for example about a NULL string with an unusual negative length, and I do not want the harness to settle that question. The closing parenthesis, the literal text and the return code are still compared in those cases.

Return codes get their documented names, including the spelling SQL_SUCESS_WITH_INFO, which trace.h marks as intended, and UNKNOWN=n for the rest. Take the "%e %e %i %u" shape with rc_code 100, integer 65535 and no literal text. The line should end in ":SQL_NO_DATA SQL_ERROR -1 65535" and a newline, because the low 16 bits of 65535 are -1 when signed. Under the present checks, a line that said 65535 for %i would pass; under the new ones it fails.

The string case matters more. With the text ab%S, length 4, rc_code 0 and empty literal text, the SQLExecDirect line must end in , "ab%S"{4})= SQL_SUCCESS and a newline. If the trace ever expanded the argument's own %S, the header and the newline could still be right, so today's checks would accept the line. The new comparison of the ending rejects it.

The existing three checks stay and run first. They also make the new ones safe: a first colon at index 30 and a final newline mean that written has at least 32 characters, so comparing from index 31 cannot throw. The ending comparison tests the sizes before it subtracts. The trace probably follows its header in all of this, but that still has to be confirmed by replaying the saved inputs. A mismatch there would be a finding about either the trace or its documentation.

@@ -3,7 +3,9 @@
 // traces (strings with SQL_NTS, negative and short lengths, length pointers,
 // NULL pointers, return codes), with fuzzed literal text around the
 // directives and a fuzzed end. Each call writes one whole line, and the
-// text of the arguments shows up only quoted, never read as a format. The
+// text of the arguments shows up only quoted, never read as a format: the
+// literal text after the ':' and the end of the line, from the last pointer
+// written on, are compared with what kvsupp/trace.h documents. The
 // line goes to a log file whose writes the system-call seam catches.
 #include <cstdarg>
 #include <cstdio>
@@ -92,6 +94,40 @@
     return t;
 }
 
+// What the line shows of literal text: "%%" writes nothing.
+std::string plain(const std::string &text)
+{
+    std::string shown;
+    for (char c : text)
+        if (c != '%')
+            shown += c;
+    return shown;
+}
+
+// The text of %e, spelled as kvsupp/trace.h documents it.
+std::string code_name(SQLRETURN code)
+{
+    switch (code) {
+    case SQL_SUCCESS: return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO: return "SQL_SUCESS_WITH_INFO";
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    case SQL_NO_DATA: return "SQL_NO_DATA";
+    default: return "UNKNOWN=" + std::to_string(code);
+    }
+}
+
+// The text of %S for a string without zero bytes.
+std::string quoted(const Text &t)
+{
+    if (t.length == SQL_NTS)
+        return '"' + t.bytes + "\"{SQL_NTS}";
+    std::string shown = t.length < 0 ? "????" : t.bytes.substr(0, static_cast<std::size_t>(t.length));
+    return '"' + shown + "\"{" + std::to_string(t.length) + "}";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -101,6 +137,7 @@
     int shape = in.range(0, 5);
     bool null_pointers = in.byte() % 4 == 0;
     std::string before = literal(in), between = literal(in);
+    std::string lead = plain(before), rest = plain(between);
     const char *end = in.range(0, 2) == 0 ? "" : (in.byte() % 2 ? "%" : "%*");
     Text a = text_argument(in), b = text_argument(in);
     SQLSMALLINT short_length = static_cast<SQLSMALLINT>(in.range(-3, static_cast<int>(b.bytes.size())));
@@ -119,37 +156,52 @@
     void **phandle = null_pointers ? nullptr : &pointed;
 
     std::string format;
+    std::string ending; // what the line must end with, before its newline
     int rc;
     written.clear();
     switch (shape) {
     case 0:
         format = before + "SQLExecDirect(%p, %S)" + between + "= %e" + end;
         rc = trace(scratch.registry, format.c_str(), handle, sa, a.length, rc_code);
+        ending = ")" + rest + "= " + code_name(rc_code);
+        if (sa && a.bytes.find('\0') == std::string::npos)
+            ending = ", " + quoted(a) + ending;
         break;
     case 1:
         format = before + "SQLDescribeCol(%p, %u, %*S, %i, %*I)" + between + end;
         rc = trace(scratch.registry, format.c_str(), handle, integer & 0xffff, sb, plen, short_length, pint);
+        ending = (pint ? "->" + std::to_string(integer) : "<NULLPTR>") + ")" + rest;
         break;
     case 2:
         format = before + "SQLGetData(%p, %U, %I, %*h, %l, %*l)" + between + "%L %*L" + end;
         rc = trace(scratch.registry, format.c_str(), handle, static_cast<SQLUINTEGER>(integer), integer, phandle,
                    length, plength, ulength, pulength);
+        ending = pulength ? "->" + std::to_string(ulength) : ")" + rest + std::to_string(ulength) + " <NULLPTR>";
         break;
     case 3:
         format = before + "SQLConnect(%h, %S, %S, %s)" + between + end;
         rc = trace(scratch.registry, format.c_str(), handle, sa, a.length, sb, b.length, sa);
+        ending = (sa ? std::string("->") + sa : "<NULLPTR>") + ")" + rest;
         break;
     case 4:
         format = before + "%e %e %i %u" + between + end;
         rc = trace(scratch.registry, format.c_str(), rc_code, static_cast<SQLRETURN>(integer), integer, integer);
+        ending = ":" + lead + code_name(rc_code) + " " + code_name(static_cast<SQLRETURN>(integer)) + " " +
+                 std::to_string(static_cast<SQLSMALLINT>(integer)) + " " +
+                 std::to_string(static_cast<SQLUSMALLINT>(integer)) + rest;
         break;
     default:
         format = before + between + end;
         rc = trace(scratch.registry, format.c_str());
-        break;
-    }
+        ending = ":" + lead + rest;
+        break;
+    }
+    ending += '\n';
     FUZZ_CHECK(rc == 0);
     FUZZ_CHECK(!written.empty() && written.back() == '\n');
     FUZZ_CHECK(written.compare(0, 1, "[") == 0 && written.find(":") == 30);
+    FUZZ_CHECK(written.compare(31, lead.size(), lead) == 0);
+    FUZZ_CHECK(written.size() >= ending.size() &&
+               written.compare(written.size() - ending.size(), std::string::npos, ending) == 0);
     return 0;
 }
